Let a script heap that is close to its memory limit use the slab memory it already holds. Today a small allocation can fail although the heap has a freed small block that is more than big enough, because freed blocks are handed out again for their own size class alone. The unused end of a slab is also lost as soon as the next slab starts. Both count against the heap's limit, so scripts run out of memory earlier than they need to. When no further slab is affordable, a small request should be served from larger freed small blocks before the system is asked, and a slab's usable remainder should stay available.

The header describes slabs as counting against the heap's limit whether their memory is in use or not. That makes idle slab memory expensive: the heap has paid for it, and whatever cannot be handed out again lowers the real limit. I see two places in the small-block code where such memory goes idle, and both matter most when the heap is nearly full.

The first is in `AllocateSmall`. It looks at `freeSmall[sizeClass]`, then at the uncarved part of the slab, then calls `NewSlab`. If that fails, it goes straight to `AllocateLinked`, which asks for a separate block with its own cost against the limit. The free lists of the larger classes are never consulted, so a heap with plenty of freed 512-byte blocks can still refuse a request for 100 bytes.

The second is in `NewSlab`. It overwrites `carveAt` and `carveEnd` with the bounds of the new slab, and its comment says plainly that what was left of the last one is dropped. A new slab is started when the remainder is smaller than the class being requested, so the loss can approach 1024 bytes, which is `kSmallBlock`. Those bytes stay counted until the whole heap is freed.

Take a heap that holds one slab, has 100 bytes of room below its limit, has 64 bytes left to carve, and has one free block of 512 bytes in class 31. A request for 100 bytes becomes 116 with the 16-byte header, which is class 7 with a class size of 128. Under the present lines `freeSmall[7]` is empty, 64 is less than 128, no slab is affordable, and the separate block of 116 bytes does not fit into 100 bytes of room, so the result is null. With the new lines the search reaches class 31, hands out the first 128 bytes as class 7, and puts the other 384 bytes on the list of class 23. The heap's `used` does not move, because no block is linked.

For the slab remainder, suppose 900 bytes are left and a request needs the full 1024. Today the 900 bytes vanish from the heap's view once the new slab is in place. With `KeepRest` they are rounded down to 896, a whole number of 16-byte steps, and go on the list of class 55. A later request of that class takes them directly, and smaller requests can cut them up once no slab is affordable. The remainder is always below the requested class size, so it fits into a single small block and needs no loop.

I considered cutting up larger free blocks before starting a new slab as well. I decided against it because pieces are never joined again. A heap with room to spare would grind its larger blocks into small ones and then need new slabs for the larger classes. While `NewSlab` succeeds, a request therefore still gets a block of its own class from the new slab. The search through the larger classes starts only after `NewSlab` has returned false, so the common path gains no extra work.

Among the fallbacks, I put the larger free block ahead of `AllocateLinked`. The free block costs nothing against the limit, whereas a separate block uses up room that a bigger request may need shortly. The price is a scan over at most 63 list heads, which is small next to a call to the system allocator. `AllocateLinked` stays as the last step, so a heap with no larger free block behaves as it does now.

The search goes upwards from the next class, so it finds the closest fit first. This can leave a spare part of just 16 bytes, which is a header with no room behind it. Putting that on a list would waste it, so `TakeLarger` leaves such a block whole and records its larger class in `link`. `FreeSmall` reads the class from `link`, so the block goes back to the list it came from. The same threshold, `kLeastFree`, decides whether a slab remainder is worth keeping.

The address sanitizer needs care. The body of a free block and the uncarved part of a slab are both marked unaddressable, and the header of a new piece lies inside such a region. Writing `next` there would be reported as an error. `PutFree` therefore marks the header as in use before writing it, and marks only the bytes behind it as free. `HandOut` then marks the full class size as in use, exactly as the end of `AllocateSmall` does today.

This makes `PutFree` the natural body for `FreeSmall` too, since pushing a freed block and pushing a cut piece are the same operation. For an ordinary free, the header is already in use, so the additional marking changes nothing, and the block still lands at the head of the list for its class. Likewise, `HandOut` gathers the two header assignments that `AllocateSmall` and `TakeLarger` both need.

`KeepRest` has to run only once the new slab is secured. If `NewSlab` returns false, the current slab stays the one being carved, and its remainder can still serve smaller requests from `carveAt`; putting it on a free list at that point would hand out the same bytes twice. Placing the call after the slab is linked and before `carveAt` is overwritten avoids this. For the first slab of a heap both pointers are null, the remainder is zero, and nothing is kept.

A test should set a limit that allows one slab and little more, free a large small block, and check that a smaller request succeeds with `used` and `slabBytes` unchanged. A second request should fit into the spare part without overlapping the first, which writing distinct patterns to both would show. Another case should request one class below the freed block and check that, once freed, the block serves its original class again. A last case should leave a remainder, force a second slab, and check that a request of the remainder's class gets an address inside the first slab. Running these under the address sanitizer is worthwhile because of the marking.

@@ -24,6 +24,8 @@
 constexpr std::size_t kHeader = sizeof(BlockHeader);
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kSlab = std::size_t{64} << 10;
+// The least slab memory worth putting on a free list: a header and one step of room behind it.
+constexpr std::size_t kLeastFree = 2 * kHeader;
 
 // Memory that is free but kept is marked unaddressable for the address sanitizer, so that a use after
 // free is still caught where the sanitizer sees it.
@@ -195,7 +197,56 @@
 std::size_t ClassSize(std::size_t sizeClass) { return (sizeClass + 1) * kHeader; }
 std::size_t ClassOf(const BlockHeader* block) { return block->link >> 1U; }
 
-// Starts a new slab to carve small blocks from; what was left of the last one is dropped.
+// Puts the `size` bytes of slab memory at `start`, the size of a class, on the free list of that class.
+void PutFree(HeapMemory& memory, void* start, std::size_t size) {
+  const std::size_t sizeClass = ClassOf(size);
+  auto* block = static_cast<BlockHeader*>(start);
+  // The header may lie inside memory that was free as part of something larger.
+  MarkInUse(block, kHeader);
+  MarkFree(block + 1, size - kHeader);
+  block->next = memory.freeSmall[sizeClass];
+  memory.freeSmall[sizeClass] = block;
+}
+
+// Makes slab memory that is on no free list a small block in use.
+BlockHeader* HandOut(BlockHeader* block, std::size_t sizeClass) {
+  MarkInUse(block, ClassSize(sizeClass));
+  block->link = sizeClass * 2 + 1;
+  block->next = nullptr;
+  return block;
+}
+
+// A small block cut from a freed one of the nearest larger class that has any; null when none has. The
+// spare part goes on a free list of its own, or stays with the block when it is too little to keep.
+BlockHeader* TakeLarger(HeapMemory& memory, std::size_t sizeClass) {
+  const std::size_t classSize = ClassSize(sizeClass);
+  for (std::size_t larger = sizeClass + 1; larger < kSmallClasses; ++larger) {
+    BlockHeader* block = memory.freeSmall[larger];
+    if (block == nullptr) {
+      continue;
+    }
+    memory.freeSmall[larger] = block->next;
+    const std::size_t spare = ClassSize(larger) - classSize;
+    if (spare < kLeastFree) {
+      return HandOut(block, larger);
+    }
+    PutFree(memory, reinterpret_cast<char*>(block) + classSize, spare);
+    return HandOut(block, sizeClass);
+  }
+  return nullptr;
+}
+
+// Puts what is left of the current slab on a free list, before another slab takes its place. That is
+// less than the small block the slab had no room for, so it makes one block at most.
+void KeepRest(HeapMemory& memory) {
+  const auto left = static_cast<std::size_t>(memory.carveEnd - memory.carveAt);
+  const std::size_t size = left / kHeader * kHeader;
+  if (size >= kLeastFree) {
+    PutFree(memory, memory.carveAt, size);
+  }
+}
+
+// Starts a new slab to carve small blocks from; what was left of the last one goes on a free list.
 bool NewSlab(HeapMemory& memory) {
   BlockHeader* slab = NewBlock(memory, kSlab);
   if (slab == nullptr) {
@@ -203,6 +254,7 @@
   }
   Link(memory, slab);
   memory.slabBytes += SizeOf(slab);
+  KeepRest(memory);
   memory.carveAt = reinterpret_cast<char*>(slab + 1);
   memory.carveEnd = reinterpret_cast<char*>(slab) + SizeOf(slab);
   MarkFree(memory.carveAt, static_cast<std::size_t>(memory.carveEnd - memory.carveAt));
@@ -210,7 +262,8 @@
 }
 
 // A small block of the class for `size` bytes (header included): a freed one, or a new one from the
-// slab. When the heap cannot afford another slab, it tries a block of its own from the system.
+// slab. When the heap cannot afford another slab, it tries a freed block of a larger class, and after
+// that a block of its own from the system.
 BlockHeader* AllocateSmall(HeapMemory& memory, std::size_t size) {
   const std::size_t sizeClass = ClassOf(size);
   const std::size_t classSize = ClassSize(sizeClass);
@@ -219,22 +272,17 @@
     memory.freeSmall[sizeClass] = block->next;
   } else {
     if (static_cast<std::size_t>(memory.carveEnd - memory.carveAt) < classSize && !NewSlab(memory)) {
-      return AllocateLinked(memory, size);
+      BlockHeader* larger = TakeLarger(memory, sizeClass);
+      return larger != nullptr ? larger : AllocateLinked(memory, size);
     }
     block = reinterpret_cast<BlockHeader*>(memory.carveAt);
     memory.carveAt += classSize;
   }
-  MarkInUse(block, classSize);
-  block->link = sizeClass * 2 + 1;
-  block->next = nullptr;
-  return block;
+  return HandOut(block, sizeClass);
 }
 
 void FreeSmall(HeapMemory& memory, BlockHeader* block) {
-  const std::size_t sizeClass = ClassOf(block);
-  MarkFree(block + 1, ClassSize(sizeClass) - kHeader);
-  block->next = memory.freeSmall[sizeClass];
-  memory.freeSmall[sizeClass] = block;
+  PutFree(memory, block, ClassSize(ClassOf(block)));
 }
 
 BlockHeader* Allocate(HeapMemory& memory, std::size_t size) {
